In the nonparametric setup panel, the goodness-of-fit field is the one control with a remark under it. The other controls say nothing when a pick cannot work: an empty list, a pick its list no longer offers, the same pick in two paired controls, a grouping, table or goodness-of-fit field with fewer than two categories, a McNemar field without exactly two distinct values, or fewer than three Friedman items. Show a short explanation under the control concerned, so users can correct the setup before they run the test. Keep the goodness-of-fit remark, and leave picks, lists and run state untouched.

The panel's model already has a place for this kind of help. A Control carries a note, described in the header as a secondary note under the control, and the goodness-of-fit case fills it with the sentence about equal expected proportions. In the other cases of the switch in present the controls are built from a caption, a field and a list, and their note stays empty whatever the user has picked. The need is therefore content for a field that exists, not a new channel.

The gaps follow from how the lists are built. Wilcoxon passes the same numeric list to BEFORE and AFTER, and the chi-square and Fisher case passes the same grouping list to the row and the column. Nothing there stops a variable from being paired with itself. The McNemar captions say "(binary)", yet both lists are numeric + grouping, so a score with many values is offered on equal terms with a yes/no field. The Friedman caption says "3+", but the control only copies npFriedmanItems into checked.

There is also the pick that its list does not offer. The comment in the McNemar case says it: that test shares npBefore and npAfter with Wilcoxon, so a name chosen there may be absent from Wilcoxon's numeric list. The control then holds a value that does not appear among its options. Seeding on show probably repairs many of these, but the model should still describe such a state correctly whenever it is built.

Two other routes suggest themselves. One is to filter the lists, for example by dropping the BEFORE pick from AFTER or by offering only two-valued fields to McNemar. That would change what users can choose, make swapping two picks awkward, and require a count of every candidate variable instead of the picked ones. The other is to make choose refuse a bad pick, which would leave the user wondering why a click did nothing. A note explains the problem and leaves the decision with the user, so I take that.

The result card of the nonparametric screen can already be a warning that says what to fix, and that stays the authority on whether a test can be computed. The notes are an earlier hint about choices that are wrong on their face. For that reason I keep them to conditions that can be read from the picks, the lists and the category counts, and I do not try to repeat the checks of the engines.

I put the first check where the controls are made. Both variable and category end by calling notePick, which handles an empty list first, then a value that the options do not contain. The order matters, because telling someone to choose another entry from an empty list would be useless. An empty value in a list that has entries gets no note, since nothing has been picked wrongly yet. The category pickers pass their own sentence for the empty list, which points back to the grouping control.

The remaining checks depend on the test, so each case of the switch calls them right after it builds its controls. noteSamePick compares two controls and writes on the second one, naming the first by its caption. Mann-Whitney uses it twice, for outcome against grouping and for GROUP 1 against GROUP 2. Kruskal-Wallis uses it for outcome against grouping, because a numeric variable can probably also be a grouping candidate.

noteTooFewCategories and noteNotBinary both count through npCategories. They only run for a pick that the list really offers, so a stale name gets one explanation and not two. A control can still collect two sentences when two things are wrong, such as a McNemar AFTER field that has seven values and also equals BEFORE. addNote joins them with a space.

That joining also matters for goodness of fit. Its case assigns the note outright today, and with variable now able to write there first, the assignment would erase the warning. I switch it to addNote, placed after the category check. With a usable pick, or with none yet in a list that has entries, the text is exactly the sentence it is now, and otherwise the warning comes before it.

Take Wilcoxon with "score" stored in both npBefore and npAfter, and "score" among the numeric names. Under the present lines both controls come out with an empty note. Under the new lines the first control's note stays empty and the second reads: Same pick as BEFORE (numeric). Choose a different one. If npAfter changes to another numeric name, the note disappears at the next build of the model, because it is derived and never stored.

Take Friedman with five numeric variables and two of them ticked. Today the control has its two checks and no note. Afterwards it says: This test needs at least 3 items; 2 ticked so far. A third tick clears it. I count only ticks that the list offers, so a leftover name in the set does not make two visible ticks look like three. If the list itself has only two entries, the note says that the list offers 2, since ticking more is impossible.

For a McNemar pick with seven distinct values, the note is: "score" has 7 distinct values; this test needs exactly 2. The count is of distinct texts, so a column that writes the same number as both 1 and 1.0 would count both forms. I still have to check that the McNemar computation reads its cells the same way. Counting also costs a pass over the picked column on each build of the model. That is probably acceptable, because it concerns one or two columns and not the whole list.

The run state must not react to any of this. seedOnShow builds the model before and after npSeed and, as its comment says, compares the bound values and checks, so a note that appears or disappears does not lower npHasRun. I extend that comment to mention notes, so that nobody later widens the comparison by accident. It also remains to confirm that the panel draws the note for each kind of control, including the Friedman checks; the description of the field suggests that it does.

Tests should build the model for each test and look at the notes. Useful cases are equal and different paired picks, a Wilcoxon pick that is not numeric, a grouping field with one category and with two, and a McNemar field with two values and with three. Friedman needs two and three ticks plus a list shorter than three. One more test should pin the goodness-of-fit sentence unchanged for a usable field, and another that values, options and labels are the same with and without a warning.

@@ -4,7 +4,9 @@
  * candidates and looks up each one's marks by name. The nonparametric part ties every control to a
  * Field; fieldOf maps that to a member of the stored choices, so reading in valueOf and writing in
  * choose go through the same mapping. A write lowers npHasRun, and seeding has to follow the write
- * because the category choices depend on the group just stored.
+ * because the category choices depend on the group just stored. Building the nonparametric model
+ * also writes a note under a control whose pick is plainly unusable for the test; the notes are
+ * worked out afresh each time and neither change a choice nor hold back a run.
  */
 #include "app/state/screens/evidence_setup_presenter.h"
 
@@ -108,6 +110,42 @@
     return nullptr;
 }
 
+// What the tests ask of their picks. The Friedman number repeats the "3+" of that control's
+// caption, and the binary one the "(binary)" of the McNemar captions.
+constexpr qsizetype kMinimumCategories = 2;
+constexpr qsizetype kBinaryValues = 2;
+constexpr qsizetype kMinimumFriedmanItems = 3;
+
+// Sets a pick apart from the sentence around it, since a variable name may hold spaces.
+QString quoted(const QString& pick) {
+    return QStringLiteral("\"") + pick + QStringLiteral("\"");
+}
+
+// Adds a sentence after whatever the note already says, so that several warnings, or a warning
+// and a standing remark, can share the one note a control has.
+void addNote(Control& control, const QString& sentence) {
+    if (!control.note.isEmpty()) control.note += QStringLiteral(" ");
+    control.note += sentence;
+}
+
+// False for an empty pick and for one the list lacks. The checks that look into the picked column
+// ask this first, so a stale name is explained once, by notePick, and not a second time.
+bool holdsOfferedPick(const Control& control) {
+    return !control.value.isEmpty() && control.options.contains(control.value);
+}
+
+// Explains a list with nothing in it, or else a pick that the list does not offer. The empty list
+// comes first because "choose another entry" is no help there. No pick at all in a list that has
+// entries is left without a note: nothing has been chosen wrongly yet.
+void notePick(Control& control, const QString& whenListEmpty) {
+    if (control.options.isEmpty()) {
+        addNote(control, whenListEmpty);
+        return;
+    }
+    if (control.value.isEmpty() || holdsOfferedPick(control)) return;
+    addNote(control, quoted(control.value) + QStringLiteral(" is not in this list. Choose another entry."));
+}
+
 // Options double as labels here because a field name is both stored and shown. The flag passed as
 // reseed is only recorded; it takes effect when handed back to choose.
 Control variable(const StudioState& s, const QString& caption, Field field, const QStringList& options, bool reseed = false) {
@@ -118,6 +156,7 @@
     c.labels = options;
     c.value = valueOf(s, field);
     c.reseed = reseed;
+    notePick(c, QStringLiteral("The data set has no variable that fits here."));
     return c;
 }
 
@@ -133,7 +172,65 @@
         c.labels << cat.value + QStringLiteral(" (n=") + QString::number(cat.n) + QStringLiteral(")");
     }
     c.value = valueOf(s, field);
+    notePick(c, QStringLiteral("Choose a grouping variable with categories first."));
     return c;
+}
+
+// Warns on the second of two controls when both hold the same pick, naming the first by its
+// caption. One warning is enough, and changing either control clears it.
+void noteSamePick(const Control& first, Control& second) {
+    if (!holdsOfferedPick(second) || first.value != second.value) return;
+    addNote(second, QStringLiteral("Same pick as ") + first.caption + QStringLiteral(". Choose a different one."));
+}
+
+// The distinct values of a column, counted from the same source as the category pickers so that
+// a note never disagrees with the entries they offer.
+qsizetype categoryCount(const StudioState& s, const QString& name) {
+    qsizetype count = 0;
+    for (const auto& cat : s.npCategories(name)) {
+        if (cat.n > 0) ++count;
+    }
+    return count;
+}
+
+// Warns when the picked field cannot split the cases into at least two groups.
+void noteTooFewCategories(const StudioState& s, Control& control) {
+    if (!holdsOfferedPick(control)) return;
+    const qsizetype count = categoryCount(s, control.value);
+    if (count >= kMinimumCategories) return;
+    const QString found = count == 0 ? QStringLiteral(" has no categories") : QStringLiteral(" has only one category");
+    addNote(control, quoted(control.value) + found + QStringLiteral("; this test needs at least ") +
+                         QString::number(kMinimumCategories) + QStringLiteral("."));
+}
+
+// Warns when the picked field is not two-valued. Too many values are as wrong here as too few,
+// so the note gives the number found.
+void noteNotBinary(const StudioState& s, Control& control) {
+    if (!holdsOfferedPick(control)) return;
+    const qsizetype count = categoryCount(s, control.value);
+    if (count == kBinaryValues) return;
+    const QString unit = count == 1 ? QStringLiteral(" distinct value") : QStringLiteral(" distinct values");
+    addNote(control, quoted(control.value) + QStringLiteral(" has ") + QString::number(count) + unit +
+                         QStringLiteral("; this test needs exactly ") + QString::number(kBinaryValues) +
+                         QStringLiteral("."));
+}
+
+// Warns while too few Friedman items are ticked. Only ticks the list offers are counted, because
+// the stored set may still hold names that the user can no longer see.
+void noteTooFewItems(Control& control) {
+    const QString needed = QStringLiteral("This test needs at least ") + QString::number(kMinimumFriedmanItems) +
+                           QStringLiteral(" items");
+    if (control.options.size() < kMinimumFriedmanItems) {
+        addNote(control, needed + QStringLiteral(" and this list offers ") + QString::number(control.options.size()) +
+                             QStringLiteral("."));
+        return;
+    }
+    qsizetype ticked = 0;
+    for (const auto& name : control.options) {
+        if (control.checked.contains(name)) ++ticked;
+    }
+    if (ticked >= kMinimumFriedmanItems) return;
+    addNote(control, needed + QStringLiteral("; ") + QString::number(ticked) + QStringLiteral(" ticked so far."));
 }
 
 }  // namespace
@@ -158,10 +255,14 @@
         model.controls = {variable(s, QStringLiteral("OUTCOME (numeric)"), Field::outcome, numeric),
                           variable(s, QStringLiteral("GROUPING"), Field::group, grouping, true),
                           category(s, QStringLiteral("GROUP 1"), Field::g1), category(s, QStringLiteral("GROUP 2"), Field::g2)};
+        noteTooFewCategories(s, model.controls[1]);
+        noteSamePick(model.controls[0], model.controls[1]);
+        noteSamePick(model.controls[2], model.controls[3]);
         break;
     case NPTest::wilcoxon:
         model.controls = {variable(s, QStringLiteral("BEFORE (numeric)"), Field::before, numeric),
                           variable(s, QStringLiteral("AFTER (numeric)"), Field::after, numeric)};
+        noteSamePick(model.controls[0], model.controls[1]);
         break;
     case NPTest::kruskalWallis:
         // Writes the same npOutcome and npGroup as Mann-Whitney, so picks carry over between the
@@ -169,6 +270,8 @@
         // reseed.
         model.controls = {variable(s, QStringLiteral("OUTCOME (numeric)"), Field::outcome, numeric),
                           variable(s, QStringLiteral("GROUPING"), Field::group, grouping)};
+        noteTooFewCategories(s, model.controls[1]);
+        noteSamePick(model.controls[0], model.controls[1]);
         break;
     case NPTest::friedman: {
         Control c;
@@ -177,6 +280,7 @@
         c.options = numeric;
         c.labels = numeric;
         c.checked = s.npFriedmanItems();
+        noteTooFewItems(c);
         model.controls = {c};
         break;
     }
@@ -184,10 +288,15 @@
     case NPTest::fisher:
         model.controls = {variable(s, QStringLiteral("ROW CATEGORY"), Field::rowCat, grouping),
                           variable(s, QStringLiteral("COLUMN CATEGORY"), Field::colCat, grouping)};
+        noteTooFewCategories(s, model.controls[0]);
+        noteTooFewCategories(s, model.controls[1]);
+        noteSamePick(model.controls[0], model.controls[1]);
         break;
     case NPTest::goodnessOfFit: {
         Control c = variable(s, QStringLiteral("CATEGORICAL FIELD"), Field::gofVar, grouping);
-        c.note = QStringLiteral("Tested against equal expected proportions across categories.");
+        noteTooFewCategories(s, c);
+        // The standing remark goes last, so that a warning is read before it.
+        addNote(c, QStringLiteral("Tested against equal expected proportions across categories."));
         model.controls = {c};
         break;
     }
@@ -196,6 +305,10 @@
         // picked here may be absent from Wilcoxon's numeric list.
         model.controls = {variable(s, QStringLiteral("BEFORE (binary)"), Field::before, numeric + grouping),
                           variable(s, QStringLiteral("AFTER (binary)"), Field::after, numeric + grouping)};
+        // The lists are not limited to two-valued fields, so the picks themselves are counted.
+        noteNotBinary(s, model.controls[0]);
+        noteNotBinary(s, model.controls[1]);
+        noteSamePick(model.controls[0], model.controls[1]);
         break;
     }
     return model;
@@ -225,7 +338,8 @@
 
 // Finds out whether seeding mattered by building the model before and after it and comparing the
 // bound values and checks. Only controls of the current test appear in the model, so a seeded
-// choice belonging to another test leaves the flag alone, as do changes in options or labels.
+// choice belonging to another test leaves the flag alone, as do changes in options, labels or
+// notes.
 void seedOnShow(StudioState& state) {
     const Model before = present(state);
     state.npSeed();
